Several JPEG encoder tests can pass while the behaviour they are named for is broken. The test for replacing a file starts from an older file far shorter than the new picture, so leftover bytes cannot show, and it checks only the decoded width. The failed-write test counts directory entries without looking at their names, and it would accept an earlier file that was empty from the start. The pixel comparison trusts the decoded buffer's size, and an unusable temporary folder goes unnoticed. These tests should fail, with a clear message, when any of this goes wrong. The encoder itself stays as it is.

The starting point is `WriteReplacesTheFileWhole`. It puts a short text at `page.jpg`, calls `JpegEncoder::Write` over it with the 432 by 432 icon, and then checks that the result decodes, that its width is `kIcon`, and that the folder holds one entry. The name promises that nothing of the older file survives, and the older file is the one input that decides whether the test can see a survivor.

That text is 53 bytes long. Any JPEG of the icon is longer, because the quantisation tables alone take more than that. Suppose `Write` opened the existing file in place and did not truncate it. The new bytes would cover all 53 old ones, the file would be correct by accident, and the test would pass. Only an older file that is longer than the new one exposes this fault, because its tail then stays behind the picture.

Decoding does not help here either. JPEG decoders usually stop at the end-of-image marker, so trailing bytes would probably go unnoticed even with a longer older file. The length of the file itself has to be checked, and a decoded width is not enough for that.

I therefore run the test with two older files, one of 50 bytes and one as large as the raw pixels, which is 432 × 432 × 4 = 746496 bytes. The short case keeps what the present test covers. In the long case, an overwrite without truncation leaves the file at 746496 bytes, and the check that the file is smaller than `icon.size()` fails. With a proper replacement the file has the length of the JPEG, which is well below four bytes a pixel for this smooth picture, so the check passes.

I considered comparing the file with the result of `JpegEncoder::Encode` byte for byte. That would tie the test to `Write` producing exactly what `Encode` returns, which is probably true but is not what this test is about. The size check together with a look at the pixels proves the replacement and does not depend on how the two functions share their work.

The pixels matter because the width alone says little about the content. The quality test already compares each byte and tolerates a difference of 8, and the written file deserves the same scrutiny. Both use the same picture and quality 100, so the same tolerance applies. I move the comparison into a helper, `ExpectCloseToIcon`, and let both tests use it. The replacement test then has to request four channels from `DecodeFile`, as the quality test does with `Decode`.

The comparison has a fault of its own. It runs over `icon.size()` and indexes `decoded->pixels` with the same counter, after checking only width and height. If the decoder returned three channels, the buffer would hold 559872 bytes, and the loop would read past its end from index 559872 up to 746495. That is undefined behaviour in place of a failed test. The helper asserts four channels and equal sizes before the loop, so this mistake ends in a readable message.

Since the helper serves two tests, I also have it remember where the largest difference lies. A bare number above 8 does not say whether a black line, a block edge or the shading went wrong, while the x and y of the pixel do. The limit stays at 8, and alpha is still compared along with the colours.

The next weakness is `FileCount`. At the end of the failed-write test the folder should hold `page.jpg` and the directory `blocked.jpg`, and the test checks for a count of 2. If a faulty `Write` removed `blocked.jpg` and left its temporary file behind, the count would still be 2, and the test named for leaving no temporary would pass. A sorted list of names separates the two situations and also prints the stray name when it fails. Sorting is needed because `directory_iterator` gives no particular order.

With names available, two more checks become cheap. Right after the write with three bytes of pixel data, the folder should hold only `page.jpg`, so a leftover from that failure is reported there and is not mixed up with the blocked rename. After the blocked rename, `blocked.jpg` should still be a directory holding only `inside`. A file moved into that directory would escape a listing of the outer folder, which does not descend. Both expectations follow from `Write` failing and keeping what was at the path.

The comparison of `ReadAll(path)` with `before` can be empty on both sides. `ReadAll` gives an empty vector for an empty file and also for one that cannot be opened. If the first `Write` reported success and stored nothing, `before` would be empty, and each later comparison would hold whether `page.jpg` exists or not. I assert that `before` has content, and I make `ReadAll` report a file that it cannot open. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Finally, `TemporaryFolder` signals a failure to create its folder only through an empty `path()`. `File("page.jpg")` then yields a relative name, and the tests would write into the working directory. Both file tests now assert a usable folder before they write anything. In the replacement test each case gets its own folder, so the second case cannot inherit anything from the first, and the length of the older file is read back to confirm that the setup really took place.

I leave the inputs of the failed writes alone. A read-only folder would be another way to provoke a failure, but it behaves differently for a privileged user, and the directory in the way already makes the rename fail reliably. The helpers work with vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

What these tests should pin down is clear from this. A replaced file carries no bytes of a longer predecessor and shows the right picture. A failed write leaves the earlier content and exactly the expected names. A wrong buffer size, an unreadable file or a missing folder stops with its own message. None of this asks for new behaviour from the encoder, since its declared contract already says that a file is written whole or not at all and that an earlier file is kept on failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ImageDecoder.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -46,14 +48,40 @@
     return subsampling;
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-size_t FileCount(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+// The sorted names of what the folder itself holds, without what lies in its subfolders.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that decoded is the picture of Icon(), within what JPEG loses at quality 100.
+void ExpectCloseToIcon(const DecodedImage& decoded) {
+    const std::vector<uint8_t> icon = Icon();
+    ASSERT_EQ(decoded.width, kIcon);
+    ASSERT_EQ(decoded.height, kIcon);
+    ASSERT_EQ(decoded.channels, 4);
+    ASSERT_EQ(decoded.pixels.size(), icon.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const int difference = std::abs(decoded.pixels[i] - icon[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 8) << "at x " << worstAt / 4 % kIcon << ", y " << worstAt / 4 / kIcon;
 }
 
 TEST(JpegEncoderTest, QualityHundredDecodesCloseToTheOriginal) {
@@ -63,13 +91,7 @@
     ASSERT_FALSE(jpeg.empty()) << error;
     const auto decoded = ImageDecoder::Decode(jpeg, "icon.jpg", error, 4);
     ASSERT_TRUE(decoded) << error;
-    ASSERT_EQ(decoded->width, kIcon);
-    ASSERT_EQ(decoded->height, kIcon);
-    int worst = 0;
-    for (size_t i = 0; i < icon.size(); ++i) {
-        worst = std::max(worst, std::abs(decoded->pixels[i] - icon[i]));
-    }
-    EXPECT_LE(worst, 8);
+    ExpectCloseToIcon(*decoded);
 }
 
 TEST(JpegEncoderTest, HighQualityKeepsFullColourResolution) {
@@ -107,28 +129,45 @@
 }
 
 TEST(JpegEncoderTest, WriteReplacesTheFileWhole) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("page.jpg");
-    std::ofstream(path) << "an older file that is much longer than nothing at all";
-    std::string error;
-    ASSERT_TRUE(JpegEncoder::Write(path, kIcon, kIcon, Icon(), 100, error)) << error;
+    const std::vector<uint8_t> icon = Icon();
+    struct Case {
+        const char* name;
+        size_t olderBytes;
+    };
+    // The JPEG is smaller than its raw pixels, so a file of their size is the longer one.
+    const Case cases[] = {{"shorter older file", 50}, {"longer older file", icon.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string path =
+            folder.Write("page.jpg", std::string(c.olderBytes, 'x')).string();
+        ASSERT_EQ(ReadAll(path).size(), c.olderBytes);
+        std::string error;
+        ASSERT_TRUE(JpegEncoder::Write(path, kIcon, kIcon, icon, 100, error)) << error;
 
-    const auto decoded = ImageDecoder::DecodeFile(path, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, kIcon);
-    EXPECT_EQ(FileCount(folder.path()), 1u);
+        // Bytes left over from the longer file would keep this one at the old size.
+        EXPECT_LT(ReadAll(path).size(), icon.size());
+        const auto decoded = ImageDecoder::DecodeFile(path, error, 4);
+        ASSERT_TRUE(decoded) << error;
+        ExpectCloseToIcon(*decoded);
+        EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"page.jpg"});
+    }
 }
 
 TEST(JpegEncoderTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.File("page.jpg");
     std::string error;
     ASSERT_TRUE(
         JpegEncoder::Write(path, 8, 8, render_test::Solid(8, 8, {1, 2, 3, 255}), 100, error))
         << error;
     const std::vector<uint8_t> before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
 
     EXPECT_FALSE(JpegEncoder::Write(path, 8, 8, {1, 2, 3}, 100, error));
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"page.jpg"});
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
 
@@ -139,7 +178,9 @@
         JpegEncoder::Write(blocked, 8, 8, render_test::Solid(8, 8, {1, 2, 3, 255}), 100, error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(FileCount(folder.path()), 2u);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"blocked.jpg", "page.jpg"}));
+    // Nothing was moved into the folder in the way either.
+    EXPECT_EQ(EntryNames(blocked), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
